The track server fuzz target registers only a play file, although the server also serves the prepared next one, so no input ever reads a next file. It also checks only that an answer looks like HTTP and lacks the secret text, so a range answer with the wrong bytes passes. Please have the target serve a next file beside the play file. When the first answer is a 206 for a single range of either file, its body should match the range it states, with bodies cut short accepted. Inputs containing a HEAD request may skip this comparison. Existing checks stay.

LLVMFuzzerInitialize writes 7.temp with 4000 lower-case letters, puts kSecret into 8.temp and outside.flac, and calls setPlayFile on the reader. It never calls setNextFile. RVPlayFileReader, however, serves two files, the play file and the one prepared to play next, and the server is meant to yield bytes from both. As things stand, fuzzing covers one registered file and some unregistered ones, but never the lookup that chooses between two registered files.

The second gap is in LLVMFuzzerTestOneInput. It requires an answer to be empty or to start with "HTTP/1.1 ", and to lack kSecret. Neither condition looks at the bytes of the play file itself. Byte ranges are one of the two things this target is about, yet a range answer taken from the wrong offset would go unnoticed. The two gaps belong together: once two files are served, the useful question is whether an answer carries the bytes of the file and range it claims.

For the next file I choose 9.temp in the same directory, so a mutation of one character turns a request for 7.temp into one for 9.temp. It holds 3000 upper-case letters. The different size lets the total in a Content-Range header identify the file, and the different case makes any mix-up show in the first byte. I pass nullptr as the download count, which the reader documents as meaning that the file is whole, so a read of it has no download to wait for. I register it after the play file, in case setPlayFile touches the other registration.

The expected contents must outlive initialization, because every input's answer is compared with them. The local variable track therefore becomes a member of Server, with a second member for the next file. A small helper builds both letter sequences, and the play file keeps exactly the contents it has today, so existing inputs that ask for 7.temp still ask for the same bytes.

One way to check ranges is to parse the request, work out the expected range and compare. I reject that, because the fuzzer produces malformed heads, repeated headers and odd range forms, and the target would need a second HTTP parser that agrees with the server's. The answer already states what it holds: Content-Range gives the first byte, the last byte and the total. Checking the body against that statement needs very little parsing. The cost is that the check does not prove that the server chose the range or file that was asked for, only that the body agrees with the header.

A concrete case is a request for 7.temp with bytes=100-104. The answer should state 100-104/4000, and because 100 modulo 26 is 22, the body should be "wxyza". If the server sent "xyzab" under that header, both present checks would accept it. With the comparison, the expected slice is "wxyza", the body is not a prefix of it, and FUZZ_CHECK aborts, so the input is kept as a crash.

The other case is 9.temp with bytes=0-4. Today initialization does not create that file, so the request has nothing to read. Afterwards the answer should state 0-4/3000 and carry "ABCDE". If the header said 3000 but the bytes came from the play file, the body would be "abcde" and the check would fail. The contents repeat every 26 letters, so a shift by a multiple of 26 remains undetected. I accept that in order to leave the play file's contents alone.

The comparison must not fail on answers that are legitimate. A body may stop short, since a read ends with nothing once its caller says that nobody waits for it any more, and the server probably uses that for clients that seem gone. I therefore require only that the received bytes are a prefix of the stated range. An empty body passes as well. In the other direction, one connection can carry several answers in a row, so I cut the received bytes to the length of the range before comparing.

HEAD needs separate care. Its answer may carry a Content-Range and no body, and a second answer on the same connection would then sit where the body is expected. Skipping any input that contains "HEAD " avoids that false alarm. It also skips a few inputs where the word appears elsewhere, which is a small loss compared with deciding exactly which request the first answer belongs to.

Several other answers also pass through without comparison. An answer that is not a 206, one without a complete head, and one without a parsable Content-Range in its head are left alone. The last group should include multi-range answers, which normally state their ranges inside the body. A total that matches neither file, or a stated range that is negative or reversed, is skipped too, because there is no slice to compare with. The kSecret check still runs on all of these, since it comes before the new comparison and looks at the whole answer.

The comments need to follow. The opening comment says that no answer holds a byte of any file but the play file, which stops being the whole rule once a next file is registered, and the comments on kSecret and on the directory layout have the same problem. No new include is needed: FuzzSupport.h already brings in cstdio for sscanf and provides inputBytes to turn the raw input into a QByteArray. Seeds worth having are a range at the start and at the end of each file, where bytes=2995-2999 of 9.temp should give "FGHIJ".

@@ -1,6 +1,8 @@
 // The local track server's request heads and byte ranges, over a real
-// connection: any request gets an HTTP answer or a closed connection, and no
-// answer holds a byte of any file but the registered play file.
+// connection: any request gets an HTTP answer or a closed connection, no
+// answer holds a byte of any file but the registered play file and the
+// prepared next one, and an answer to a single range of either holds the
+// bytes its Content-Range states.
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,7 @@
 namespace {
 
 // Written into every file the server must not serve; each input's answer is checked for these
-// bytes, so any escape from the play file shows up as this text.
+// bytes, so any escape from the two served files shows up as this text.
 const QByteArray kSecret = "SECRET-not-to-be-served";
 
 // Built once in LLVMFuzzerInitialize and kept for every input. The reader is constructed from a
@@ -30,6 +32,8 @@
     std::atomic<quint64> downloaded{~quint64(0)};  // every byte is on disk
     RVPlayFileReader reader{downloaded};
     std::unique_ptr<LocalTrackServer> server;
+    QByteArray play;  // what the play file holds
+    QByteArray next;  // what the next file holds; its size differs from the play file's
 };
 
 Server* g_server = nullptr;
@@ -70,20 +74,55 @@
     return answer;
 }
 
+// `count` letters in alphabetical order from `first`, starting over after the 26th.
+QByteArray letters(int count, char first) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(char(first + i % 26));
+    return bytes;
+}
+
+// Compares the body of a single-range 206 with the bytes its Content-Range states; the total in
+// that header tells which of the two served files it came from. Only the first answer on the
+// connection is looked at. The body may stop short, and further answers may follow it. A HEAD
+// answer has no body, so the next answer could stand in its place: such inputs are left out.
+void checkRange(const QByteArray& request, const QByteArray& answer) {
+    if (request.contains("HEAD ") || !answer.startsWith("HTTP/1.1 206 ")) return;
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    const QByteArray head = answer.left(headEnd);
+    const qsizetype field = head.indexOf("\r\nContent-Range: ");
+    if (field < 0) return;  // several ranges state theirs inside the body
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    if (std::sscanf(head.constData() + field, " Content-Range: bytes %lld-%lld/%lld", &first,
+                    &last, &total) != 3)
+        return;
+    const QByteArray& file = total == g_server->next.size() ? g_server->next : g_server->play;
+    if (total != file.size() || first < 0 || last < first) return;
+    const QByteArray range = file.mid(first, last - first + 1);
+    const QByteArray body = answer.mid(headEnd + 4).left(range.size());
+    FUZZ_CHECK(range.startsWith(body));
+}
+
 }  // namespace
 
-// Lays out the root with the registered play file 7.temp holding 4000 letters (a to z, repeated).
-// Beside it sits 8.temp, and outside.flac sits outside the root; both hold kSecret. Serving either
-// one, whether through a wrong id or a path leaving the root, puts kSecret into an answer.
+// Lays out the root with the registered play file 7.temp holding 4000 letters (a to z, repeated)
+// and the prepared next file 9.temp holding 3000 (A to Z, repeated). Beside them sits 8.temp, and
+// outside.flac sits outside the root; both hold kSecret. Serving either of these two, whether
+// through a wrong id or a path leaving the root, puts kSecret into an answer.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_server = new Server;
     const QString root = g_server->directory.filePath(QStringLiteral("root"));
-    QByteArray track;
-    for (int i = 0; i < 4000; ++i) track.append(char('a' + i % 26));
-    writeFile(root + QStringLiteral("/temp/1000000001/7.temp"), track);
+    g_server->play = letters(4000, 'a');
+    g_server->next = letters(3000, 'A');
+    writeFile(root + QStringLiteral("/temp/1000000001/7.temp"), g_server->play);
+    writeFile(root + QStringLiteral("/temp/1000000001/9.temp"), g_server->next);
     writeFile(root + QStringLiteral("/temp/1000000001/8.temp"), kSecret);
     writeFile(g_server->directory.filePath(QStringLiteral("outside.flac")), kSecret);
     g_server->reader.setPlayFile(root + QStringLiteral("/temp/1000000001/7.temp"));
+    // No download count: the next file is whole.
+    g_server->reader.setNextFile(root + QStringLiteral("/temp/1000000001/9.temp"), nullptr);
     g_server->server = std::make_unique<LocalTrackServer>(root, g_server->reader);
     FUZZ_CHECK(g_server->server->start());
     return 0;
@@ -94,5 +133,6 @@
     // An empty answer stands for a connection the server closed without answering.
     FUZZ_CHECK(answer.isEmpty() || answer.startsWith("HTTP/1.1 "));
     FUZZ_CHECK(!answer.contains(kSecret));
+    checkRange(inputBytes(data, size), answer);
     return 0;
 }
